When a reconciliation comes out even, the status window only adds "In Balance" at the end of its second line, in the same colours as the rest, so it is easy to miss. Make that line stand out while the statement and cleared balances agree.

While a statement with a balance is being reconciled, Display_Status_Window replaces the expense totals on the second line with the statement balance, the cleared balance and their difference. When Stmt equals Cleared, it appends "  In Balance". The finished line then goes through WPUTCEN, which writes in the window's current text attribute whatever the result. The moment the user is working towards is therefore marked only by two words at the end of a long line.

I want the whole line in reverse video in that case. WPRTCEN centres like WPUTCEN but takes an attribute, so the text and the length check stay as they are. TitleAttr is an alternative, but it is a separate setting and could probably be equal or close to StatusAttr. Deriving the attribute from StatusAttr avoids that: I swap the three foreground and three background colour bits and leave the bright and blink bits in place. Dropping the bright bit would turn 0x08, dark grey on black, into 0x00, which is invisible. Keeping it leaves 0x08 unchanged: not highlighted, but no less readable than before.

Suppose StatusAttr is 0x1F and both balances are 123456 cents. Today the line shows 1234.56 twice, a difference of 0.00 and "In Balance", all in the normal text attribute. With the change the same characters appear in 0x79. If the cleared balance is 123400 cents, the difference is 0.56 and the line still goes through WPUTCEN. On a plain 0x07 status window, the highlight is 0x70.

The comparison remains on the cents, so amounts too wide for their fields are still judged correctly. The flag starts as false, which keeps the expense totals line in its usual colours. A test should compare the attribute of a text cell on row 1 with balances that agree and then with balances one cent apart, and check that the wording is the same as today in both cases.

@@ -243,6 +243,14 @@
     std::memcpy(Out, Work, static_cast<size_t>(N) + 1);
 }
 
+// Attr in reverse video: the foreground and background colours change
+// places.  The bright and blink bits stay where they are, so that the text
+// can be read wherever it could be read in Attr itself.
+int Reverse_Attr(int Attr)
+{
+    return (Attr & 0x88) | ((Attr & 0x07) << 4) | ((Attr & 0x70) >> 4);
+}
+
 // A total of the status window; a total whose account has not been found
 // yet (null pointer) counts as 0.
 int64_t Total_Of(const int32_t *P)
@@ -357,17 +365,23 @@
     Status_Amount(A3, Unpaid);
     std::snprintf(Line, sizeof Line, "Total Expenses %s,  Paid %s,  Unpaid %s", A1, A2, A3);
     // Reconciling against a statement: its balance against the cleared one.
+    // The line stands out in reverse video once the two agree.
+    bool InBalance = false;
     if (GblReconcile.Active != 0 && GblReconcile.Statement.HasBalance != 0) {
         const int64_t Stmt = GblReconcile.Statement.Balance, Cleared = Total_Of(T.Cleared);
+        InBalance = Stmt == Cleared;
         Status_Amount(A1, Stmt);
         Status_Amount(A2, Cleared);
         Status_Amount(A3, Stmt - Cleared);
         std::snprintf(Line, sizeof Line, "Statement %s,  Cleared %s,  Difference %s%s", A1, A2, A3,
-                      Stmt == Cleared ? "  In Balance" : "");
+                      InBalance ? "  In Balance" : "");
     }
     if (std::strlen(Line) > WST_WIDTH)
         Abortm("Display_Status_Window", 'L', "Line 2 To Long", "");
-    WPUTCEN(1, Line);
+    if (InBalance)
+        WPRTCEN(1, Reverse_Attr(CurSettingsRecord.StatusAttr), Line);
+    else
+        WPUTCEN(1, Line);
 
     WACTIV(Remembered);
 }
